The reader of R13 to R2000 containers spells out which sections it needs in several separate places. A comment lists the record numbers, a bare 3 is repeated as array size and bound, the section names sit in their own array, and three assignments copy the bytes. These agree only by position, so a slip while changing one could put a section's bytes in the wrong field or report the wrong name. State each needed section once, with its name and destination together. Accepted files, the sections they give, and the refusals with their texts and byte offsets must stay as they are.

The reader treats record 0 as the header variables, record 1 as the classes and record 2 as the object map. That fact is written out separately in a comment above `locators`, in the order of `kNames`, and in the three assignments to `sections.header`, `sections.classes` and `sections.handles`. The number of needed sections is a literal 3 in the size of `locators`, in the `record >= 3` test, in the size of `kNames` and in the bound of the loop that looks for missing locators.

Nothing ties these together. If someone raises the limit in `record >= 3` but not the size of `locators`, a record numbered 3 indexes past the end of the array. If someone swaps two entries of `kNames`, the code still compiles and a refusal names the wrong section. If two indices in the `bytesOf` calls are exchanged, the classes' bytes land in the object map's vector, and the trouble only surfaces in whatever reads that vector later. None of this is wrong today, but the layout invites such mistakes.

I want one table whose index is the record number and whose rows hold two things: the name that errors use, and the `DwgSections` member that receives the bytes. A pointer to member fits the second, because `header`, `classes` and `handles` are all `std::vector<uint8_t>` members of the same struct. The count then comes from `std::size` of the table, so the array size, the skip test and both loops follow the table without anyone having to remember them.

An enum of record numbers would be the smaller step, and I considered it. It would name the indices, but the section names and the three copies would still be separate lists that have to be kept in step by hand. Putting a name and a destination pointer into `Locator` itself is also possible, but it mixes what the file stores with what the reader wants. A constant table beside `Locator` keeps those apart and leaves the struct's `present`, `offset` and `size` fields as they are.

The order of the refusals matters, because it decides which message a damaged file gets. The missing-locator check stays after the checksum comparison and `expectSentinel`, and it still runs over all needed records before any bytes are copied. For that reason I keep two loops instead of merging them. A merged loop would throw the same error, but it could copy the header variables and classes first, only to discard them when the object map turns out to have no locator. The first missing record in ascending order is still the one reported.

Take a header with four locators, for records 0, 1, 3 and 4, with a valid checksum and sentinel and every locator inside the file. Under the present lines, records 3 and 4 meet `record >= 3` and are skipped, the loop finds `locators[2].present` false, and the error is "no locator for the object map section" at offset 0x15, which `DwgError` prints as byte 21. Under the new lines `kNeededCount` is 3, so the same two records are skipped, and row 2 of the table supplies "object map" for the same text and offset.

For a file that is accepted, suppose record 1 has offset 100 and size 40. Today `bytesOf(locators[1])` builds a vector from file bytes 100 up to but not including 140, and that becomes `sections.classes`. In the new loop, row 1 selects `DwgSections::classes` and `assign` fills it from the same range, so the result is identical. A size of 0 gives an empty vector both ways. `sections.objects` still views the whole file and is set after the copies.

The offset 0x15 also appears twice, once when `crcMask` refuses the locator count and once when a needed locator is missing. Both point at the count field, so I give that position a single name as well. The value stays the same, so both errors report the offset they do now. The remark about unneeded records moves to the table, where it explains why the rows stop at the object map. The file also gets direct includes for `std::size` and `std::vector`, since it uses both by name.

Tests should pin the outcome rather than the table. One useful case gives the three needed sections different contents and sizes, stores their locators out of order, and checks that each vector holds its own bytes; that would catch a swapped row. Another omits each needed record in turn and checks the section name and byte 21 in the error. A third includes records 3 and 4 and checks that they change nothing in the three vectors.

@@ -1,6 +1,8 @@
 #include "dwg/dwg_container_r2000.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "dwg/bit_reader.h"
 #include "dwg/dwg_checksums.h"
@@ -24,6 +26,25 @@
   }
 }
 
+// Where the file header states how many locators it holds, in bytes.
+constexpr uint64_t kLocatorCountAt = 0x15;
+
+// The sections the reader needs: what errors call each one, and where its
+// bytes go. A section's index here is its locator's record number. The
+// records after these (an unknown block, the measurement, the auxiliary
+// header) are not needed.
+struct NeededSection {
+  const char* name;
+  std::vector<uint8_t> DwgSections::*bytes;
+};
+constexpr NeededSection kNeededSections[] = {
+    {"header variables", &DwgSections::header},
+    {"classes", &DwgSections::classes},
+    {"object map", &DwgSections::handles},
+};
+constexpr size_t kNeededCount = std::size(kNeededSections);
+
+// Where a needed section lies in the file, once its locator has been read.
 struct Locator {
   bool present = false;
   uint32_t offset = 0;
@@ -43,11 +64,9 @@
   uint32_t count = in.readRL();
   uint16_t mask = 0;
   if (!crcMask(count, mask))
-    throw DwgError("file header", 0x15, "a file header with " + std::to_string(count) + " section locators");
-  // Record 0 is the header variables, 1 the classes, 2 the object map; the
-  // others (an unknown block, the measurement, the auxiliary header) are
-  // not needed.
-  Locator locators[3];
+    throw DwgError("file header", kLocatorCountAt,
+                   "a file header with " + std::to_string(count) + " section locators");
+  Locator locators[kNeededCount]; // by record number, as kNeededSections
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t at = in.position() / 8;
     uint8_t record = in.readRC();
@@ -60,7 +79,7 @@
                      "section locator " + std::to_string(record) + " points past the end of the file (" +
                          std::to_string(offset) + " + " + std::to_string(size) + " > " +
                          std::to_string(file.size()) + ")");
-    if (record >= 3) continue;
+    if (record >= kNeededCount) continue;
     if (locators[record].present)
       throw DwgError("file header", at, "section locator " + std::to_string(record) + " appears twice");
     locators[record] = Locator{true, offset, size};
@@ -70,16 +89,16 @@
   uint16_t computed = uint16_t(crc16(0, file.first(size_t(crcAt))) ^ mask);
   if (stored != computed) throw DwgError("file header", crcAt, "checksum mismatch");
   in.expectSentinel(kFileHeaderSentinel, "file header's end");
-  static const char* const kNames[3] = {"header variables", "classes", "object map"};
-  for (int record = 0; record < 3; ++record)
+  // Every needed locator must be there before any section is copied.
+  for (size_t record = 0; record < kNeededCount; ++record)
     if (!locators[record].present)
-      throw DwgError("file header", 0x15, std::string("no locator for the ") + kNames[record] + " section");
-  auto bytesOf = [&](const Locator& l) {
-    return std::vector<uint8_t>(file.begin() + l.offset, file.begin() + l.offset + l.size);
-  };
-  sections.header = bytesOf(locators[0]);
-  sections.classes = bytesOf(locators[1]);
-  sections.handles = bytesOf(locators[2]);
+      throw DwgError("file header", kLocatorCountAt,
+                     std::string("no locator for the ") + kNeededSections[record].name + " section");
+  for (size_t record = 0; record < kNeededCount; ++record) {
+    const Locator& l = locators[record];
+    const auto begin = file.begin() + l.offset;
+    (sections.*kNeededSections[record].bytes).assign(begin, begin + l.size);
+  }
   sections.objects = file;
   return sections;
 }
